On the data handling screen, several safe-write actions end without a proper explanation. Restore from backup opens an empty window when there is no backup. Choosing the same file twice in Compare Two Files reports no differences. A failed compare leaves the earlier comparison standing as if it were the new result. Two files with the same name look identical in the comparison heading, and choosing a difference that has no cell in the grids does nothing. In these cases the screen should tell the technician what happened, in the screen's language, without extra message boxes, so that nobody trusts a wrong or outdated result.

The safe-write actions already work when everything goes well. What they lack is an explanation when they end without a result. Each such case either returns silently or leaves something on screen that can be read as a result. That matters here, because a technician uses a comparison to decide whether a camcorder's data is right.

The most serious case is a failed compare. `compareWithFile` and `compareFiles` call `showComparison` only when the screen's compare succeeds, and the comment says that a failed compare leaves the earlier view as it was. The core screen shows the reason for the failure itself, but once that box is closed the panel still lists the differences of the previous pair. Suppose the panel shows Screen against `old.dat` and the technician then picks an unreadable `new.dat`. Under the present lines the list for `old.dat` simply stays. Under the new lines the status line also reads "Not compared: Screen  ↔  new.dat (the list still shows the earlier comparison)".

I considered ending the earlier comparison on failure instead. That would remove the doubt, but it would also throw away a list the technician may still be working through because of one wrong choice in a dialog. The present comment states that keeping the view is deliberate, so I keep it and say that it is the old one. The addition in brackets depends on `screen_.comparison().active`. `DataHandlingScreen` documents that a failed compare leaves compare mode unchanged, so an active comparison at that point can only be the earlier one.

For the place of these explanations I choose the status line, through `setStatus` and `setStatusVisible`, which the window already implements as the transfers' view. A `QMessageBox` would add a second box straight after the one the core shows for an unusable file, and it would bypass the program's own `Messages`. The comparison panel is no alternative, because it is hidden when no comparison is active, and that is exactly when a first failed compare needs a place for its text. The small helpers take a `TransferView&`, so they stay local to this file and the class needs no new member.

A status line text needs a moment at which it goes away, or it becomes misleading itself. Both compare methods therefore hide the line before they start, as does `restoreFromBackup`. `endCompare` hides it too, and so does a row choice that reaches its cell. Transfers use the same line for their own progress, so a READ or WRITE probably replaces whatever is left there, which is what I want.

Restoring has a different gap. `restoreFromBackup` resets and shows the progress bar and then opens the backups window, whatever the folder holds. `DataFileChooser::openExact` documents that a folder that does not exist opens with no files. On a model that has never been backed up, the technician therefore gets an empty list with no hint why. With the new lines, the method first asks a `DataFileChooser` on the same folder for its file names. If there are none, it shows "No backup to restore for: " followed by the model and destination, and it returns before the progress bar appears.

I use `DataFileChooser` here rather than a directory loop of my own because the backups window is built on the same class. It decides what counts as a data file, including "*.dat" in any case. A separate check could disagree with the window, refusing a folder whose files the window would have listed or opening the window on a list that turns out empty. When there is at least one backup, the window opens and loads as it does now.

In `chooseCompareFiles` the technician can pick the same file in both dialogs, and this is easy to do because the second dialog starts in the first file's folder. The present code passes the pair on, and a readable file compared with itself can only give "No differences". That reads like good news about two files when only one was looked at. The new lines use `std::filesystem::equivalent`, so two spellings of one path or a link to the same file are recognised as well, and they name the file in the status text.

I use the overload that takes a `std::error_code`. If one of the files has vanished or cannot be examined, the call returns false instead of throwing through a Qt slot. The pair then goes on to `compareFiles`, where the core gives the real reason. I put the check in the dialog handler and not in `compareFiles` itself, because `compareFiles` is public. A caller that deliberately passes one file twice still gets its comparison, and its heading keeps the plain file name on both sides.

The heading has a related weakness. It prints only `filename()` for each side, so `/m/A/Usr/1234.dat` against `/m/B/Usr/1234.dat` appears as "1234.dat  ↔  1234.dat", and nobody can tell which column of the list belongs to which file. Adding just the parent folder is not enough, because both parents here are `Usr`. The new text takes in folders from the right until the two sides differ, which gives "A/Usr/1234.dat  ↔  B/Usr/1234.dat". Files with different names, and a comparison with the screen, keep the heading they have today.

That loop has to terminate. Each pass moves both folder paths to their parents, and it stops once the names differ or neither folder has a name left. If only one side runs out first, as with `/a.dat` against `/usr/a.dat`, the empty folder name adds nothing and the result is "a.dat" against "usr/a.dat". The failed-compare text uses the same function, so an attempted pair and a finished pair are named alike.

In `compareRowChosen`, a row outside the list and a row of a file-to-file comparison currently share one silent return. They are different situations. Row -1 occurs when the list loses its current row and deserves no text, so it stays silent. A real row of a file-to-file comparison is a click that appears broken, and it now says that there is no cell to show because both sides are files. If the loop over the tabs finds no match, the text names the page in hexadecimal, so store page 26 reads as "No tab shows page 1A.". That last case is probably rare, because a comparison with the store covers the pages of the tabs.

Tests should pin down the status text and its visibility for each of these cases. A failed compare needs checking both with and without an active comparison, and in the first case the list must keep its rows. Restoring with an empty or missing backup folder must open no window and leave the progress bar alone, while a folder with one backup must still open it. The heading needs the two-`Usr` example and a pair with different names. A row of a file-to-file comparison must leave the grid cursor where it is.

One thing still has to be checked on the running screen: how wide the status line may become. The longest text is the failed compare with the remark about the earlier list, and long file names add to it. I keep the wording short for that reason and leave the backup folder's path out of the restore text. Japanese texts go through `Local` like the file's other captions, so every new text follows the screen's language.

@@ -2,6 +2,7 @@
 // backup, and compare mode.
 #include "gui/datahandling/Cyo_FrmMain.h"
 
+#include "core/datahandling/DataFileChooser.h"
 #include "core/datahandling/GridCursor.h"
 #include "core/datahandling/PageStore.h"
 #include "gui/datahandling/Cyo_FrmDload.h"
@@ -22,7 +23,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tovme {
 
@@ -33,6 +36,44 @@
     // Only Language::Japanese gets the Japanese text; every other language gets English. Both
     // literals are read as UTF-8.
     return language == Language::Japanese ? QString::fromUtf8(japanese) : QString::fromUtf8(english);
+}
+
+// The two sides of a comparison as the panel and the status line name them; an empty `left` is the
+// screen. Two different files of the same name are told apart by as many of their folders as that
+// takes.
+QString SidesText(Language language, const std::filesystem::path& left,
+                  const std::filesystem::path& right) {
+    std::filesystem::path leftName = left.filename();
+    std::filesystem::path rightName = right.filename();
+    std::filesystem::path leftFolder = left.parent_path();
+    std::filesystem::path rightFolder = right.parent_path();
+    while (left != right && leftName == rightName &&
+           (leftFolder.has_filename() || rightFolder.has_filename())) {
+        leftName = leftFolder.filename() / leftName;
+        rightName = rightFolder.filename() / rightName;
+        leftFolder = leftFolder.parent_path();
+        rightFolder = rightFolder.parent_path();
+    }
+    const QString leftText = left.empty() ? Local(language, "Screen", "画面") : qt(leftName.string());
+    return leftText + "  ↔  " + qt(rightName.string());
+}
+
+// Why an action ended without its result, on the screen's status line: no box to close, and the
+// text stays until the line is hidden or used again.
+void ShowReason(TransferView& view, const QString& reason) {
+    view.setStatus(reason.toStdString());
+    view.setStatusVisible(true);
+}
+
+// The same for a compare that was not made. With `earlierShown` the panel still lists the
+// comparison before it, and the text says so.
+void ShowNotCompared(TransferView& view, Language language, const QString& reason, bool earlierShown) {
+    QString text = reason;
+    if (earlierShown) {
+        text += Local(language, " (the list still shows the earlier comparison)",
+                      "（一覧は前回の比較のままです）");
+    }
+    ShowReason(view, text);
 }
 
 }  // namespace
@@ -116,6 +157,16 @@
 // The progress bar is reset and shown before the backups window loads. The unique_ptr deletes the
 // window when this method returns, after loadWith has used it.
 void Cyo_FrmMain::restoreFromBackup() {
+    setStatusVisible(false);
+    // The chooser lists the folder by the same rule as the backups window. Without a backup the
+    // window would open with an empty list, so the reason is shown instead.
+    DataFileChooser backups(ws_.pageStore(), ws_.messages(), ws_.language);
+    backups.openExact(screen_.backupFolder());
+    if (backups.fileNames().empty()) {
+        ShowReason(*this, Local(ws_.language, "No backup to restore for: ", "復元できるバックアップがありません: ") +
+                              qt(screen_.model() + " " + screen_.destination()));
+        return;
+    }
     ProgressBar1_->setValue(0);
     ProgressBar1_->show();
     std::unique_ptr<Cyo_FrmDload> window(Cyo_FrmDload::backups(ws_, screen_.backupFolder(), this));
@@ -151,22 +202,55 @@
     const QString right = ChooseFile(this, Local(ws_.language, "Second File", "2つ目のファイル"),
                                      std::filesystem::path(left.toStdString()).parent_path());
     // If the second choice is cancelled, nothing is compared.
-    if (!right.isEmpty()) compareFiles(left.toStdString(), right.toStdString());
+    if (right.isEmpty()) return;
+    const std::filesystem::path leftFile(left.toStdString());
+    const std::filesystem::path rightFile(right.toStdString());
+    // A file never differs from itself, so "No differences" would say nothing about two files. A
+    // pair that cannot be checked goes on to the comparison, which shows what is wrong with it.
+    std::error_code error;
+    if (std::filesystem::equivalent(leftFile, rightFile, error)) {
+        ShowNotCompared(*this, ws_.language,
+                        Local(ws_.language, "Not compared, the same file was chosen twice: ",
+                              "同じファイルが2回選択されたため比較しませんでした: ") +
+                            qt(leftFile.filename().string()),
+                        screen_.comparison().active);
+        return;
+    }
+    compareFiles(leftFile, rightFile);
 }
 
 void Cyo_FrmMain::compareWithFile(const std::filesystem::path& file) {
+    setStatusVisible(false);
     // The wait cursor lasts for the comparison. The view is refreshed only when CompareWithFile
-    // succeeds, so a failed compare leaves the earlier view as it was.
+    // succeeds. A failed compare leaves the earlier view as it was, and the status line names the
+    // file that was not compared.
     const WaitCursor wait;
-    if (screen_.CompareWithFile(file)) showComparison();
+    if (screen_.CompareWithFile(file)) {
+        showComparison();
+        return;
+    }
+    ShowNotCompared(*this, ws_.language,
+                    Local(ws_.language, "Not compared: ", "比較できませんでした: ") +
+                        SidesText(ws_.language, std::filesystem::path(), file),
+                    screen_.comparison().active);
 }
 
 void Cyo_FrmMain::compareFiles(const std::filesystem::path& left, const std::filesystem::path& right) {
+    setStatusVisible(false);
     const WaitCursor wait;
-    if (screen_.CompareFiles(left, right)) showComparison();
+    if (screen_.CompareFiles(left, right)) {
+        showComparison();
+        return;
+    }
+    ShowNotCompared(*this, ws_.language,
+                    Local(ws_.language, "Not compared: ", "比較できませんでした: ") +
+                        SidesText(ws_.language, left, right),
+                    screen_.comparison().active);
 }
 
 void Cyo_FrmMain::endCompare() {
+    // A reason still on the status line may speak of the list that goes now.
+    setStatusVisible(false);
     // After EndCompare, showComparison reloads the grids' marks, hides the panel, disables End
     // Compare and empties the list.
     screen_.EndCompare();
@@ -190,10 +274,9 @@
         return;
     }
     const Language l = ws_.language;
-    const QString left =
-        comparison.withStore ? Local(l, "Screen", "画面") : qt(comparison.left.filename().string());
-    LblCompare_->setText(qt(CompareSummary(comparison.differences.size(), l)) + "\n" + left + "  ↔  " +
-                         qt(comparison.right.filename().string()));
+    const std::filesystem::path left = comparison.withStore ? std::filesystem::path() : comparison.left;
+    LblCompare_->setText(qt(CompareSummary(comparison.differences.size(), l)) + "\n" +
+                         SidesText(l, left, comparison.right));
     // Without the blocker, clear and addItem would fire currentRowChanged and move the grid cursor
     // while the list is rebuilt. The blocker is released when the method returns.
     const QSignalBlocker block(LstCompare_);
@@ -204,9 +287,14 @@
 // A line of the list chosen: its cell is shown, when the screen has the page.
 void Cyo_FrmMain::compareRowChosen(int row) {
     const auto& differences = screen_.comparison().differences;
-    // Rows outside the list are ignored, and so is every row of a file-to-file comparison, since
-    // only a comparison with the screen has cells on the grids.
-    if (row < 0 || row >= static_cast<int>(differences.size()) || !screen_.comparison().withStore) return;
+    // Rows outside the list are ignored: the list has no current row while it is emptied.
+    if (row < 0 || row >= static_cast<int>(differences.size())) return;
+    // Only a comparison with the screen has cells on the grids.
+    if (!screen_.comparison().withStore) {
+        ShowReason(*this, Local(ws_.language, "Both sides are files: there is no cell to show.",
+                                "ファイル同士の比較のため、表示するセルがありません。"));
+        return;
+    }
     const CompareDifference& d = differences[static_cast<std::size_t>(row)];
     // Only tabs in use are searched. If no tab shows the difference's page, nothing moves.
     for (int tab = 0; tab < screen_.pages().TabCount(); ++tab) {
@@ -216,9 +304,13 @@
         // moveCursorTo does not emit cursorMoved, so gridCursorMoved is called directly to update
         // the screen as a technician's move would.
         grid(tab)->moveCursorTo(cell);
+        setStatusVisible(false);
         gridCursorMoved(cell);
         return;
     }
+    // The page is named as the tabs' captions name it, in hexadecimal.
+    ShowReason(*this, Local(ws_.language, "No tab shows page %1.", "ページ%1のタブがありません。")
+                          .arg(QString::number(d.page, 16).toUpper()));
 }
 
 }  // namespace tovme
